The stacking probe is harder to follow than its small job warrants. Its last step, watching for the wrong-password box over the prompt, sets up and stops its own repeating timer, although the two steps before it already wait through `WhenState`. Its results are bare numbers, so a reader must keep translating 0 to 3 while following nested conditions. Please make that step wait in the same way as the others, and let the code say by name what each result means. The exit codes, thresholds, one-minute allowance, stderr line and screenshot must stay as they are; looking at the screen somewhat more often is fine.

The innermost step of `main` creates a `QTimer` on the prompt, connects a lambda to it, starts it at 100 ms, and has the lambda capture `look` so that it can stop the timer when it is finished. That is the pattern `WhenState` already provides: it polls a condition from a timer owned by a context object, stops the timer once the condition holds, and then runs a follow-up. The step around it already uses `WhenState` to wait for the prompt's frame, so the file waits in two different ways for the same kind of event.

The hand-written timer also mixes two concerns in one lambda. An early `return` means "look again", while falling through to the end means "finished, take the screenshot and close the box". With `WhenState` these become two lambdas: the first returns `false` to keep looking and `true` when the result is settled, and the second saves the screenshot and closes the box. The timer is still stopped before the follow-up runs, so the order of stopping, saving and closing is preserved.

The results are the other obstacle. `code` starts at 3, the refused login window returns 3, the hang guard passes 3, and the look assigns 1, 2 or 0 through a chained conditional. I give these values names in a `Verdict` enum with explicit numbers, because the test that starts the probe presumably reads them as the process's exit status. The enum is unscoped, so it converts to `int` for `return`, `QApplication::exit` and `std::_Exit` without casts. The chained conditional becomes a small `Judge` function that checks the box first and the prompt second, as today.

Two examples show that the result is unchanged. With `boxSeen` 0.95 and `promptSeen` 0.40, the present expression gives 2, and `Judge` returns `kPromptHidden`, which is 2. If only a second has passed since the box was first found, both forms keep looking; once 60000 ms have passed, both print the shares and finish with 2. With `boxSeen` exactly 0.9 and `promptSeen` exactly 0.5, neither strict comparison holds, so the result is 0 before and `kAllSeen` after.

The follow-up has to close the same box that was judged. I could ask `QApplication::activeModalWidget()` again there, but a second lookup only invites the question whether it finds the same window. Instead, `box` becomes a local beside `sinceOpened`, and the condition sets it on each look. The follow-up runs only after the condition has returned `true`, and by then `box` is neither null nor the prompt.

Lifetimes deserve a check, because both lambdas capture by reference. `sinceOpened` is already used that way today, and `box` lives in the same scope. The click on `Button1` opens the box modally, so that scope should stay alive while the box is open, and the looks happen during that time. The timer still belongs to the prompt, so it cannot outlive it. The watch is also still set up before the click, which matters because the click probably does not return until the box closes.

One difference remains: `WhenState` polls every 50 ms instead of 100 ms. Each look at a framed box compares two windows with the screen, so the probe does somewhat more work while it waits, but the deadline is measured by `sinceOpened` and not by counting looks. I prefer this to giving the helper an interval parameter, which would change a shared header for no benefit here. I also leave the hang guard as `QApplication::exit` and only name its argument, since the process ends through `std::_Exit` with the recorded verdict anyway.

The existing stacking test should pin this down without new expectations: exit code 0 when both windows are seen, and a screenshot written when a file is given. For a manual check of the failing paths, a window manager that keeps the box below the prompt should still give 1 after the one-minute allowance, with the shares printed once on stderr. A login window whose `Tag` is `kRefusedTag` must still end the probe with 3 before anything is shown.

@@ -20,15 +20,30 @@
 #include "shell/password_dialogs.h"
 #include "shell/testing/share_seen.h"
 
+namespace {
+
+// What the probe saw, by its exit code.
+enum Verdict { kAllSeen = 0, kBoxHidden = 1, kPromptHidden = 2, kNotSetUp = 3 };
+
+// The verdict on the shares of the box and of the prompt that the screen
+// shows. The box covers a part of the prompt, which is asked for less.
+Verdict Judge(double boxSeen, double promptSeen) {
+  if (boxSeen < 0.9) return kBoxHidden;
+  if (promptSeen < 0.5) return kPromptHidden;
+  return kAllSeen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("Liberation Sans")));
   const QString shot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   using vocaris::testing::FramedByTheManager;
   using vocaris::testing::WhenState;
-  int code = 3;
+  Verdict verdict = kNotSetUp;
   auto* login = new vocaris::TForm_UserName(nullptr, nullptr);
-  if (login->Tag == vocaris::TForm_UserName::kRefusedTag) return 3;
+  if (login->Tag == vocaris::TForm_UserName::kRefusedTag) return kNotSetUp;
   login->show();
   // Each step waits for the window manager to have taken the window before
   // it: seconds on a loaded machine.
@@ -39,22 +54,22 @@
       // The box is seen above the prompt once the manager has put it there:
       // looked at until it is, for a minute at most.
       QElapsedTimer sinceOpened;
-      auto* look = new QTimer(&prompt);
-      QObject::connect(look, &QTimer::timeout, &prompt, [&, look] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr || box == &prompt) return;
+      QWidget* box = nullptr;
+      WhenState(&prompt, [&] {
+        box = QApplication::activeModalWidget();
+        if (box == nullptr || box == &prompt) return false;
         if (!sinceOpened.isValid()) sinceOpened.start();
-        if (!FramedByTheManager(box)) return;
+        if (!FramedByTheManager(box)) return false;
         const double boxSeen = vocaris::testing::ShareSeenOnScreen(box);
         const double promptSeen = vocaris::testing::ShareSeenOnScreen(&prompt);
-        code = boxSeen < 0.9 ? 1 : promptSeen < 0.5 ? 2 : 0;
-        if (code != 0 && sinceOpened.elapsed() < 60000) return;
+        verdict = Judge(boxSeen, promptSeen);
+        if (verdict != kAllSeen && sinceOpened.elapsed() < 60000) return false;
         fprintf(stderr, "box seen %.2f, prompt seen %.2f\n", boxSeen, promptSeen);
-        look->stop();
+        return true;
+      }, [&] {
         if (!shot.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
         box->close();
       });
-      look->start(100);
       prompt.Button1->click();  // the wrong password: the box opens over the prompt
       prompt.reject();
     });
@@ -62,9 +77,9 @@
     QApplication::quit();
   });
   // Only against a hang, within the test's own limit.
-  QTimer::singleShot(100000, &app, [] { QApplication::exit(3); });
+  QTimer::singleShot(100000, &app, [] { QApplication::exit(kNotSetUp); });
   app.exec();
   fflush(stderr);
   // The windows go with the process: the probe only reports what it saw.
-  std::_Exit(code);
+  std::_Exit(verdict);
 }
